The password tests offer libpq one password at a time. Operators often have more than one on hand: PGPASSWORD set while a password file also has an entry for the role, or a password file whose first entry is for another role. Please cover both situations, with the role's password in the place libpq should use and also in the other place, so that a mix-up is noticed.

Each value of Where today stands for a single way of giving the password, or for none. In the switch, Where::Environment sets PGPASSWORD and nothing else, while Where::File writes a file with exactly one line and points PGPASSFILE at it. So no case makes libpq choose between two candidates. If the server took the wrong one, for example by reading the password file itself and preferring it to the environment, these cases would probably still pass.

libpq's rules for this are documented. It consults the password file only when no password has come from the connection string or from PGPASSWORD, and within the file it uses the first line whose host, port, database and user all match. I want two situations in the table: PGPASSWORD beside a file that has an entry for the role, and a file whose first entry belongs to a different role. Both depend on libpq alone and on sources that the existing cases already use. A password in the URL competing with PGPASSWORD would also depend on how the server hands the URL over, so I leave that out.

I prefer new Where values and table rows to a separate test, because the parameterised test then applies its usual checks to the new cases too. Where::EnvironmentOverFile sets PGPASSWORD and falls through to the code that writes the file, so the file's permissions and PGPASSFILE are handled once. The password not under test, called other, goes into the competing place. For the second situation, the common part of the line becomes a template with the host, port and database filled in, and it is used for both entries. The first entry names the role with "_other" appended, so its user field cannot match.

Take host 127.0.0.1, port 5432, database d, role app, role password abc and wrong password cba. Today a Where::File case with the right password writes the one line 127.0.0.1:5432:d:app:abc. That stays the same. Where::FileAfterOtherRole writes 127.0.0.1:5432:d:app_other:cba first and then the same line as before, and the server should start. With right false, the two passwords change places, and libpq should send cba and be refused. Where::EnvironmentOverFile with the right password sets PGPASSWORD to abc and writes cba into the file for app.

Each situation needs both directions. With the role's password in the proper place, the server must start even though a wrong one lies beside it. With the wrong password there, the expected reason is "password authentication failed", although the right one is within reach. That second direction rules out a silent retry with the other candidate. It also differs from "no password supplied", which would mean that libpq had found no candidate at all. The new rows use kOwnerOnly, because libpq ignores a file that others may read and the competing entry would then never count.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum class Where { Environment, File, Url, UrlQuery, Nowhere };
+// Where libpq should take the password from. The last two offer it another one besides:
+// in the password file that PGPASSWORD overrides, or in that file's first entry, which is
+// for another role.
+enum class Where { Environment, File, Url, UrlQuery, Nowhere, EnvironmentOverFile, FileAfterOtherRole };
 
 struct PasswordCase {
   const char* name;
@@ -34,6 +37,13 @@
     {"PgpassfileReadableByOthers", Where::File, true, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,
      "no password supplied"},
     {"Nowhere", Where::Nowhere, true, kOwnerOnly, "no password supplied"},
+    // libpq reads the password file only without a PGPASSWORD, whichever of the two is right.
+    {"PgpasswordOverWrongPgpassfile", Where::EnvironmentOverFile, true, kOwnerOnly, nullptr},
+    {"WrongPgpasswordOverPgpassfile", Where::EnvironmentOverFile, false, kOwnerOnly, "password authentication failed"},
+    // In the file it takes the first entry that matches, not the first one.
+    {"PgpassfileAfterAnotherRole", Where::FileAfterOtherRole, true, kOwnerOnly, nullptr},
+    {"WrongInPgpassfileAfterAnotherRole", Where::FileAfterOtherRole, false, kOwnerOnly,
+     "password authentication failed"},
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
@@ -90,15 +100,21 @@
   QUrl url(db_.uri);
   switch (c.where) {
     case Where::Environment: env.insert("PGPASSWORD", password); break;
-    case Where::File: {
+    case Where::EnvironmentOverFile:
+      env.insert("PGPASSWORD", password);
+      [[fallthrough]];
+    case Where::File:
+    case Where::FileAfterOtherRole: {
+      const QString other = c.right ? wrong_ : db_.password;
+      const QString otherRole = db_.role + "_other";
       const QString path = dir_.filePath("pgpass");
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QStringLiteral("%1:%2:%3:%4:%5\n")
-                     .arg(url.host())
-                     .arg(url.port())
-                     .arg(url.path().mid(1), db_.role, password)
-                     .toUtf8());
+      // The role and the password are still to be filled in.
+      const QString entry =
+          QStringLiteral("%1:%2:%3:%4:%5\n").arg(url.host()).arg(url.port()).arg(url.path().mid(1));
+      if (c.where == Where::FileAfterOtherRole) file.write(entry.arg(otherRole, other).toUtf8());
+      file.write(entry.arg(db_.role, c.where == Where::EnvironmentOverFile ? other : password).toUtf8());
       file.close();
       ASSERT_TRUE(QFile::setPermissions(path, c.fileMode));
       env.insert("PGPASSFILE", path);
